When a JSON literal in the reminder tests has a typo, it silently becomes a record without values, so the test either fails for a misleading reason or still passes. A literal that is malformed or not an object should fail the test at the place that uses it, with the reason and the text. A failing due-soon check on a non-pending status should also say which status it was.

The helper reminderWith passes its literal to QJsonDocument::fromJson and calls object() on the result at once. It gives fromJson no QJsonParseError, so the parser's reason is lost, and object() of an invalid document is simply an empty object. The comment above the helper admits this: a typo looks like missing values. ReminderMeta::fromJson is declared for JSON that is not empty, so such a typo also feeds it an input that it is not meant to get.

Take the literal {"scheduledAt":"soon" without its closing brace. Today raw ends up empty and nothing is reported. A check that expects a fallback for an unreadable time probably still passes, because a missing time most likely falls back in the same way, so the test no longer exercises the case it was written for. With the new lines, error.error is not NoError, and the test fails with the offset, the parser's text and the literal. The second input to consider is ["soon"], which is valid JSON but an array. It also leaves raw empty today. The parser has nothing to complain about there, so it needs the separate isObject() check, which reports that the JSON is not an object.

I report through a non-fatal failure because reminderWith returns a DemoReminder, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would end the test as well, but it would hide the remaining checks for no gain. After the report the helper still returns a record with an empty raw, as it does now. A plain ADD_FAILURE would give a line inside the helper, which is the same for every literal. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line where the helper is called, and no caller has to pass anything more. The program's headers already rely on C++20, so the standard header should be available.

The loop over sent, failed and cancelled has a similar weakness. All three statuses share one EXPECT_FALSE line, so a failure shows the same line and the same expression whichever status caused it. If isDueSoon() wrongly returned true for failed, the output today would say only that meta.isDueSoon() was true. Streaming reminderStatusWire(status) into the assertion adds that status's wire text. The value goes through toStdString(), since a GoogleTest message takes a standard string without further help. The condition itself stays the same.

Passing nullptr must remain silent, because it stands for a reminder that was never saved, so the helper returns before any parsing in that case. An empty object {} is also accepted without a report, as it is well-formed and an object. The comment above the helper has to change, since it describes the silent behaviour. What needs pinning down is that well-formed object literals produce the same raw as before and that both kinds of bad literal are reported. The first follows from the assignment, which still stores the parsed document's object. The second is easy to confirm by breaking a literal by hand.

@@ -13,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
-// Passing nullptr leaves raw empty, as for a reminder never saved. Malformed JSON also ends as an
-// empty object, so a typo in a literal looks like missing values and not like an error.
-DemoReminder reminderWith(const char* json)
+// Passing nullptr leaves raw empty, as for a reminder never saved. Any other text must be a JSON
+// object: a typo in a literal would otherwise look like missing values, so it fails the test at
+// the calling line, with the reason and the literal.
+DemoReminder reminderWith(const char* json, std::source_location where = std::source_location::current())
 {
     DemoReminder reminder(QDateTime(QDate(2026, 2, 1), QTime(10, 0)), QStringLiteral("r1"), QStringLiteral("Pay up"),
                           QStringLiteral("p1"), 300);
-    if (json)
-        reminder.raw = QJsonDocument::fromJson(QByteArray(json)).object();
+    if (!json)
+        return reminder;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "malformed JSON at offset " << error.offset << ": " << error.errorString().toStdString() << "\nin "
+            << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the JSON is not an object: " << json;
+    }
+    reminder.raw = document.object();
     return reminder;
 }
 
@@ -107,7 +121,8 @@
     meta.scheduledAt = now.addSecs(3600);
     for (const ReminderStatus status : {ReminderStatus::sent, ReminderStatus::failed, ReminderStatus::cancelled}) {
         meta.status = status;
-        EXPECT_FALSE(meta.isDueSoon());
+        // The three statuses share this line, so the message has to tell them apart.
+        EXPECT_FALSE(meta.isDueSoon()) << "with status " << reminderStatusWire(status).toStdString();
     }
 }
 
